The tool can only save the README picture at the window's own pixel size, which looks soft on high-density displays. Let the caller ask on the command line for a sharper picture with up to four times the pixels in each direction. Calls that give only the output path must produce the same picture as today.

Today main accepts exactly one argument, the output path, and saves whatever `window.grab()` returns. The grab takes its resolution from the window's device pixel ratio, so a window of 800 by 600 at ratio 1 always becomes an 800 by 600 PNG. A high-density display has to stretch that image, and the small 9 pt text suffers most. There is no argument to ask for more pixels, because any `argc` other than 2 ends in the usage text and exit code 2.

I add an optional second argument, SCALE, a whole number from 1 to 4. Enlarging the grabbed pixmap would only blur the same pixels, so the window has to be painted again at the higher resolution. `QWidget::render` does that when its target pixmap carries a larger device pixel ratio: the layout keeps its logical size while text and lines are drawn with more pixels. Setting `QT_SCALE_FACTOR` from inside main is the other candidate, but Qt reads it when the application object is constructed, and the arguments are only checked after that point.

With SCALE 2, the 800 by 600 window gives a 1600 by 1200 PNG. I multiply the ratio of the grabbed pixmap instead of assuming it is 1, so a window that already runs at ratio 2 is still painted to fill the whole picture. A new `QPixmap` starts with undefined contents, so I fill it with the window's background colour before rendering. Without SCALE, or with SCALE 1, the result of `grab()` is saved directly, as now.

`QByteArray::toInt` returns 0 for text that is not a number, so one range check rejects `abc`, `0` and `5` alike with the usage text and exit code 2. These calls get exit code 2 today as well, but the usage text now mentions SCALE. A test should pin down that SCALE 2 doubles the width and height of the default picture, and that 0 and 5 are refused.

@@ -3,7 +3,8 @@
 // port through the port dialog, chooses the chip through the device dialog,
 // reads it through the action dialog, then grabs the window into a PNG.
 //
-// Usage: ziv_screenshot OUTPUT.png (tools/make_screenshot.sh runs it offscreen)
+// Usage: ziv_screenshot OUTPUT.png [SCALE] (tools/make_screenshot.sh runs it offscreen)
+// SCALE, 1 to 4, gives the picture that many times the pixels each way; the default is 1.
 
 #include "jobs/flashcatalogue.h"
 #include "tests/support/simprogrammer.h"
@@ -141,8 +142,10 @@
     // The offscreen platform's default font is 12 pt, larger than a desktop's;
     // take the 9 pt that Qt's X11 platform falls back to.
     QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ziv_screenshot OUTPUT.png\n");
+    // toInt gives 0, which is out of range, for anything but a number.
+    const int scale = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > 4) {
+        std::fprintf(stderr, "usage: ziv_screenshot OUTPUT.png [SCALE]  (SCALE is 1 to 4)\n");
         return 2;
     }
     // Settings left by an earlier run would preselect its port and chip.
@@ -172,7 +175,16 @@
         return 1;
 
     QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    QPixmap picture = window.grab();
+    if (scale > 1) {
+        // Paint the window anew; enlarging the grabbed pixels would blur the text.
+        const qreal ratio = picture.devicePixelRatio() * scale;
+        picture = QPixmap(picture.size() * scale);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(window.palette().color(QPalette::Window));
+        window.render(&picture);
+    }
+    if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "ziv_screenshot: cannot write %s\n", argv[1]);
         return 1;
     }
